For a page's whole tree, page-shape reports an element total, the share in the contact list and the time taken. If the conversation header no longer carries the class we look for, those totals do not show what the page has instead.

Add an `--outline` option that also lists each page's elements with their depth, control type, classes and name length, up to a sensible bound. It must print no names and leave out the contact list's contents. Output without arguments stays as it is. Any other argument, ignored today, should print a usage text and exit with code 2.

The last thing `Report` says about a page is one line built from `Count`: how many elements the tree has, how many of them lie in the contact list, and how long the counting took. `Count` visits each element and reads its classes, but it uses them only to decide whether the element is inside the contact list. Everything else it learns about the structure is dropped.

That is enough while the page looks as expected. The program finds the conversation by one class, `page_search::kHeaderClass`, and if a client update renames that class, a total cannot say what replaced it. The person running this tool has the client and we do not, so the report has to carry enough for us to choose the new class from it.

What helps is the tree itself: for each element its depth, control type, classes and the length of its name. Length matters because a header holding a short conversation name differs from an empty wrapper, and a length gives no one away. The banner in `wmain` promises "no names, only lengths", and an outline has to keep that promise. So `PrintElement` reads the name only to take its size.

I make this an option instead of printing it every time. An outline can run to many lines, and the ordinary report is meant to be short enough to paste. It also costs at least one extra round trip per element, because the control type does not come with the node. Someone who only wants the figures should not pay for that.

I considered adding the printing to `Count`. The two walks want different things, though: `Count` has to enter the contact list to count it, and its time is reported, so printing inside it would distort that figure. A separate `Outline`, run after the whole-tree line, leaves that measurement alone.

The contact list is the one part worth passing by. It can hold a great many similar elements and says nothing about the header. `Outline` prints the list's own element, marks it as passed by and does not descend. The class that identifies it is a literal in `Count` today, and two copies could drift apart, so I give it the name `kContactListClass` and use that in both walks.

Take a page whose root has one `Group` of class `app`, holding the contact list with 300 descendants and a `Text` element of class `chat-title` with a five-character name. The present lines report 303 elements, 301 of them in the contact list, since the list's own element counts as inside. Nothing there mentions `chat-title`.

With `--outline`, the same page gives the same totals and then three element lines. `app` stands at depth 1 with a type of `50026 (Group)`. The contact list stands at depth 2, marked as passed by. `chat-title` stands at depth 2 as `50020 (Text)` with a name of 5 characters, and that line is the candidate a maintainer is after. The closing line says the outline has 3 elements.

The outline needs a bound, because a page can be huge or its tree can loop. I take `page_search::kMaxNodes`, which is 2000, since the reader treats a larger tree as unreadable anyway. The check comes when another element has been reached and the bound is already used up. A page with exactly 2000 outlined elements therefore counts as complete, and one with 2001 is reported as cut short. On that early return the element just reached is released, and each caller up the recursion releases its own before returning false, so no node is left behind.

Elements can disappear while the tool walks, and the provider may send nothing along with a node. When `cached` is false, `Outline` reads the classes itself and `PrintElement` reads the name. A failed read of the type or the name is printed as unreadable, because a length of 0 would look like a real, empty name. Classes that cannot be read show as an empty string, which is a small loss of precision I accept.

I print the control type's number beside the result of `ControlTypeName`. That helper probably names only a handful of types and calls the rest "other", so the number keeps an edit box distinguishable from an image. Extending the helper would be tidy, but it would also change what the ordinary report prints for such types, and the number already settles the question. Indentation stops growing at `page_search::kMaxDepth` levels, while the printed depth stays exact.

The blank line after each window needs care. Today it comes from the double newline at the end of the whole-tree format. If I left it there, the outline would be cut off from its window. I end that format with one newline and print the other after the optional outline, so a run without arguments produces the same text as before.

`wmain` takes no parameters today, so anything typed after the program name is ignored. Once an option exists, that becomes a trap: `--outlin` would give a normal report with no outline, and the user would have to notice. Under the new lines, any argument other than `--outline` prints a short usage text and returns 2, before the UI Automation API is loaded. That differs from the 1 already returned when the API is unavailable. Repeating `--outline` is harmless. The comment at the top of the source also has to list the option and mention the lengths of element names.

A check of this should run the tool with no argument and compare the text, timings aside, with what it prints now. With `--outline` it should confirm that no element name appears, that the contact list takes exactly one line, and that the cut-short remark appears only past the bound. The traversal works on a `desktop::UiaPageTree`, a final class tied to the live system, so this probably remains a manual check. Changing that type just to make a diagnostic walk testable is not worth it here.

@@ -1,10 +1,14 @@
 // page-shape.exe: what the page of each window of today's QQ looks like to
 // 青禾's reader, for someone with Windows and QQ to run and report. It
-// prints no name of anyone, only lengths: of the window's title and of the
-// conversation's name.
+// prints no name of anyone, only lengths: of the window's title, of the
+// conversation's name and, in an outline, of each element's name.
 //
 //   page-shape.exe            every window of class Chrome_WidgetWin_1 of a
 //                             process whose image is QQ.exe
+//   page-shape.exe --outline  the same, and after each page's figures its
+//                             elements, a line each, without those inside
+//                             the contact list: what to look through when
+//                             the header's class is no longer found
 //
 // A page that is busy holds the program up until it answers, as it would
 // 青禾's reader (which gives up at its deadline instead).
@@ -29,6 +33,11 @@
 
 constexpr double kBudgetSeconds = 60;
 constexpr int kMaxCounted = 20000;
+// An outline is as long as the largest tree the reader takes.
+constexpr int kMaxOutlined = page_search::kMaxNodes;
+// The element round the contact list, among its other classes.
+constexpr std::wstring_view kContactListClass = L"two-col-layout__aside";
+constexpr std::wstring_view kOutlineOption = L"--outline";
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -46,8 +55,7 @@
         ++all;
         std::wstring classes = child.className;
         if (!child.cached) tree.Read(child.node, Property::kClassName, classes);
-        const bool inside =
-            inContactList || page_search::HasClass(classes, L"two-col-layout__aside");
+        const bool inside = inContactList || page_search::HasClass(classes, kContactListClass);
         if (inside) ++contacts;
         Count(tree, child.node, inside, all, contacts);
         page_search::Reached next = tree.NextSibling(child.node);
@@ -84,7 +92,52 @@
     return at < name.size() - 1 && at > 0 && name[at - 1] == L'(';
 }
 
-void Report(int number, HWND window) {
+// One line of the outline: the element's depth below the root, its control
+// type, its classes and the length of its name, never the name itself.
+void PrintElement(desktop::UiaPageTree& tree, const page_search::Reached& element, int depth,
+                  bool contactList) {
+    std::wstring type, name = element.name;
+    const bool typed = tree.Read(element.node, Property::kControlType, type);
+    const bool named = element.cached || tree.Read(element.node, Property::kName, name);
+    const int levels = depth < page_search::kMaxDepth ? depth : page_search::kMaxDepth;
+    std::printf("  %3d%*s", depth, 2 * levels, "");
+    if (typed)
+        std::printf("%s (%s)", Utf8(type).c_str(), ControlTypeName(type));
+    else
+        std::printf("control type unreadable");
+    std::printf(" \"%s\"", Utf8(element.className).c_str());
+    if (named)
+        std::printf(", name of %d characters", static_cast<int>(name.size()));
+    else
+        std::printf(", name unreadable");
+    std::printf("%s\n", contactList ? ", the contact list: passed by" : "");
+}
+
+// The elements under node in document order, a line each; the contact list
+// is one line, its many elements say nothing of the header. False when the
+// outline stopped at its bound with elements left.
+bool Outline(desktop::UiaPageTree& tree, Node node, int depth, int& lines) {
+    page_search::Reached child = tree.FirstChild(node);
+    while (child.node) {
+        if (lines >= kMaxOutlined) {
+            tree.Release(child.node);
+            return false;
+        }
+        ++lines;
+        if (!child.cached) tree.Read(child.node, Property::kClassName, child.className);
+        const bool contactList = page_search::HasClass(child.className, kContactListClass);
+        PrintElement(tree, child, depth, contactList);
+        const bool whole = contactList || Outline(tree, child.node, depth + 1, lines);
+        page_search::Reached next;
+        if (whole) next = tree.NextSibling(child.node);
+        tree.Release(child.node);
+        if (!whole) return false;
+        child = std::move(next);
+    }
+    return true;
+}
+
+void Report(int number, HWND window, bool outline) {
     wchar_t title[512] = {};
     const int titleLength = GetWindowTextW(window, title, 512);
     std::printf("window %d: title of %d characters, %s\n", number, titleLength,
@@ -163,15 +216,34 @@
     start = tree.Now();
     Count(tree, root, false, all, contacts);
     std::printf(
-        "  whole tree: %d elements%s, %d of them in the contact list; counted in %.3f s\n\n", all,
+        "  whole tree: %d elements%s, %d of them in the contact list; counted in %.3f s\n", all,
         all >= kMaxCounted ? " or more" : "", contacts, tree.Now() - start);
+    if (outline) {
+        std::printf("  outline, by depth, control type, classes and length of the name:\n");
+        int lines = 0;
+        start = tree.Now();
+        const bool whole = Outline(tree, root, 1, lines);
+        std::printf("  outline: %d elements%s, %.3f s\n", lines,
+                    whole ? "" : ", cut short with more to come", tree.Now() - start);
+    }
+    std::printf("\n");
     tree.Release(root);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t* argv[]) {
     SetConsoleOutputCP(CP_UTF8);
+    bool outline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]) != kOutlineOption) {
+            std::printf(
+                "usage: page-shape.exe [--outline]\n"
+                "  --outline  also list each page's elements, their names as lengths only\n");
+            return 2;
+        }
+        outline = true;
+    }
     std::printf(
         "page-shape: the pages of today's QQ as 青禾 reads them (no names, only lengths)\n\n");
     if (!desktop::LoadPageApi() || !desktop::StartAsking()) {
@@ -185,7 +257,8 @@
             windows.push_back(reinterpret_cast<HWND>(window));
     }
     if (windows.empty()) std::printf("No window of QQ.exe of class Chrome_WidgetWin_1 found.\n");
-    for (size_t i = 0; i < windows.size(); ++i) Report(static_cast<int>(i) + 1, windows[i]);
+    for (size_t i = 0; i < windows.size(); ++i)
+        Report(static_cast<int>(i) + 1, windows[i], outline);
     desktop::StopAsking();
     return 0;
 }
